The recording decoder stream's StubEngine mixes three jobs: answering commands, building the synthetic 4:2:0 picture, and counting the calls a script asks for. Plane sizes and offsets are spelled out by hand several times over, and the owed-call rule is split between two branches that have to agree. Anyone who extends the script can easily break one job while changing another. Please restructure the engine so that the synthetic picture and the call counting each stand on their own, apart from the command state. Answers, status bits, logged calls and converted pixels must stay exactly as they are today.

StubEngine keeps the coded size, the sample planes, the push and drain counts, the borrowed output description and the command state as members of one struct. The engine itself is simple, but two pieces of arithmetic are hidden in it: the memory layout of a 4:2:0 picture, and the sequence of answers that a script with owed calls or drained pictures produces. Neither piece depends on the commands, yet both are written in the middle of functions that also deal with the status word, the log or the converter.

The layout is the clearer case. Convert computes cw and ch, and then uses the product of width and height to size planes, to place the first memset, to place the second memset and to set src.u. The chroma product appears in the resize, in both memset calls and in the offset of src.v. All of these expressions must describe the same layout. If one of them is changed alone, the converter reads chroma from the wrong place, and a pixel test then fails far from the cause.

The call counting has a similar weakness. At the end of Push, drainLeft is refilled and owedLeft is handled by two separate return statements. One decrements owedLeft and picks between 0 and script.pushResult, while the other loads script.callsOwed and makes the same choice again. The rule is really a single one: after the count has been updated, answer 0 while calls are still owed, and otherwise answer pushResult. Writing it twice makes it look as if there were two rules.

I want two small classes ahead of StubEngine. SyntheticPicture owns the size and the samples, draws a numbered picture, and describes its planes as a SourcePicture. CallSchedule owns the counts of pushes, drained pictures and owed calls, and gives the answer for each call. StubEngine keeps the script, the output description, the sample time, the records it hands out and the picture number, and asks the two classes for the rest.

I considered lifting only the drawing loop into a helper function that takes width, height and the vector. That would shorten Convert, but the offsets for src would still be computed a second time outside the helper, so the duplication would remain. With a class, LumaBytes and ChromaBytes are the only places where a plane's size is defined, and both Draw and Source use them.

I also considered letting CallSchedule decide when a picture is made. I decide against it, because making a picture sets the status, the times and the frame info, which belong to the engine. Push therefore keeps its visible order: the early return for a pushResult of 0 comes first, then MakePicture when pictureEveryPush is set, and then the schedule's answer. That early return must stay ahead of the schedule, since today it leaves the drain and owed counts untouched.

A picture of 175 by 144 shows that the layout is preserved. In the present lines cw is 88 and ch is 72, so luma takes 25200 bytes and each chroma plane takes 6336. The vector holds 37872 bytes, U starts at offset 25200 and V at 31536. In SyntheticPicture, ChromaWidth gives 88 and ChromaHeight gives 72, so LumaBytes and ChromaBytes return the same 25200 and 6336, and Source places U and V at the same offsets. For picture 5, the chroma values remain 133 and 123.

For the counting, I take callsOwed as 2 and pushResult as 1. Today the first push loads owedLeft with 2 and answers 0, the second lowers it to 1 and answers 0, and the third lowers it to 0 and answers 1. AnswerPush goes through the same values: it either decrements the count or loads it, and then tests it once. The answers are again 0, 0 and 1, and the fourth push starts a new round. With callsOwed at 0, the count stays at 0 and every such push answers pushResult.

The drain needs the same care. With two pictures buffered, the present code makes a picture and answers 1, then makes another and answers 0, and a further drain call returns 0 without a picture. DrainPending takes over the check before the picture is made, and AnswerDrain takes over the decrement afterwards. They have to be two steps, because the last 0 still comes with a picture while the 0 after it does not.

A size change in the middle of a stream is the edge case I look at most closely. When index equals script.resizeAtPush, the size changes at once, but the samples are only laid out again when the next picture is drawn. Resize follows that behaviour by storing the two numbers and nothing more. Source is meaningful only after a Draw at the current size, and Convert calls the two back to back. GET_FORMAT reads the size from the picture, so it reports the new size even before another picture has been drawn, just as it does now.

The counts must also keep running across resets. The present comment says that a second reset does not make the next push report the format again, and this holds because pushes is never cleared. The schedule is a member of the engine, constructed once from the script and given no way to restart, so the property survives. The picture number stays in StubEngine next to it, because the times and coding types are chosen by it as well as the pixels.

Construction order matters slightly. The script is declared first, then the picture, then the remaining state and the schedule, so the constructor's initialiser list should follow the same order. CallSchedule copies the three script values it needs instead of keeping a reference, which removes any question about lifetime. The engine already works from its own copy of the script, so these values cannot drift away from it later.

The callers are the filter tests and the benchmark. They set a StubScript and read the log, the names of the calls and the number of live streams, and some compare the sequence of names exactly. For that reason I leave the Log calls for "Drain" and "Push" where they are, ahead of any counting, and touch no command name. The public header needs no change either, since both classes are internal to the stub.

The existing tests should pass without any adjustment, and they are the first check on this work. If I wanted to pin it down further, three cases would be useful: an odd width converted and compared against StubLuma with the flat chroma values, a script with callsOwed at 2 followed by a fourth push, and a script with drainPictures at 2 drained three times while the status is read after each call. Each of these would give the same result under the present code and the new code.

@@ -4,7 +4,8 @@
  * and sample time, and Push uses them to set the status bits, picture time, frame info and pixels
  * that later control calls read back. A reset that succeeds must come before any push has an
  * effect. One mutex guards the script, log and live count shared by all streams, while a stream's
- * own state has no lock.
+ * own state has no lock. Within a stream, SyntheticPicture holds the samples, CallSchedule counts
+ * the calls and StubEngine answers the commands.
  */
 #include "mpeg4dec/filter/tests/recording_decoder_stream.h"
 
@@ -53,12 +54,103 @@
          fourcc == MakeFourCC('R', '5', '5', '5') || fourcc == MakeFourCC('R', '5', '6', '5');
 }
 
+// The synthetic 4:2:0 picture: its size, and its samples in one block, the Y plane first, then U,
+// then V. Draw and Source take the plane sizes from the same functions, so they agree on where each
+// plane starts.
+class SyntheticPicture {
+ public:
+  SyntheticPicture(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // Sets the size alone; the samples keep their old layout until the next Draw.
+  void Resize(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // A macroblock is 16 samples wide and high, and a partial one counts: width 175 gives 11.
+  uint32_t MbWidth() const { return static_cast<uint32_t>((width_ + 15) / 16); }
+  uint32_t MbHeight() const { return static_cast<uint32_t>((height_ + 15) / 16); }
+
+  // Draws picture number `n` at the current size.
+  void Draw(int32_t n) {
+    samples_.resize(LumaBytes() + 2 * ChromaBytes());
+    uint8_t* luma = samples_.data();
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x) luma[size_t(y) * width_ + x] = StubLuma(x, y, n);
+    // Chroma is flat and moves with the picture number, U up and V down: picture 5 has 133 and
+    // 123. The % 64 keeps both within a byte.
+    uint8_t* chroma = luma + LumaBytes();
+    std::memset(chroma, 128 + n % 64, ChromaBytes());
+    std::memset(chroma + ChromaBytes(), 128 - n % 64, ChromaBytes());
+  }
+
+  // The planes as the converter takes them. Only meaningful after a Draw at the current size, and
+  // the pointers hold until the next one.
+  SourcePicture Source() const {
+    SourcePicture src;
+    src.y = samples_.data();
+    src.u = src.y + LumaBytes();
+    src.v = src.u + ChromaBytes();
+    src.yStride = width_;
+    src.uStride = src.vStride = ChromaWidth();
+    src.width = width_;
+    src.height = height_;
+    return src;
+  }
+
+ private:
+  // Chroma rounds up so that odd sizes keep their last column and row: width 175 gives 88.
+  int32_t ChromaWidth() const { return (width_ + 1) / 2; }
+  int32_t ChromaHeight() const { return (height_ + 1) / 2; }
+  size_t LumaBytes() const { return size_t(width_) * height_; }
+  size_t ChromaBytes() const { return size_t(ChromaWidth()) * ChromaHeight(); }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> samples_;
+};
+
+// Counts the calls and gives the answers the script asks for. It makes no pictures: the engine does
+// that before it asks for the answer.
+class CallSchedule {
+ public:
+  explicit CallSchedule(const StubScript& s)
+      : pushResult_(s.pushResult), callsOwed_(s.callsOwed), drainPictures_(s.drainPictures) {}
+
+  // Counts a push with data and returns its 0-based index.
+  int32_t CountPush() { return pushes_++; }
+  bool AnyPush() const { return pushes_ != 0; }
+
+  // The answer to a push with data, which also refills the drain. The push either is a call the
+  // last answer asked for or brings a new sample that owes calls. With callsOwed = 2 and
+  // pushResult = 1, three calls answer 0, 0, 1, and the next push starts a new round.
+  int32_t AnswerPush() {
+    drainLeft_ = drainPictures_;
+    if (owedLeft_ > 0)
+      --owedLeft_;
+    else
+      owedLeft_ = callsOwed_;
+    return owedLeft_ > 0 ? 0 : pushResult_;
+  }
+
+  // Whether a drain call still has a picture to take out.
+  bool DrainPending() const { return drainLeft_ > 0; }
+  // The answer is what remains after this picture: with two buffered, the calls answer 1, then 0.
+  // That second 0 still comes with a picture, which only the status shows.
+  int32_t AnswerDrain() { return --drainLeft_; }
+
+ private:
+  int32_t pushResult_, callsOwed_, drainPictures_;
+  int32_t pushes_ = 0, drainLeft_ = 0, owedLeft_ = 0;
+};
+
 // One engine: what the commands set and what the last push left.
 struct StubEngine {
-  explicit StubEngine(const StubScript& s) : script(s), width(s.width), height(s.height) {}
+  explicit StubEngine(const StubScript& s) : script(s), synthetic(s.width, s.height), schedule(s) {}
 
   StubScript script;
-  int32_t width, height;
+  SyntheticPicture synthetic;
   // Borrowed from the caller of OPEN and read again for each converted picture, so it must outlive
   // the pushes; changes made in place apply to the next picture.
   const DecoderOutputDesc* desc = nullptr;
@@ -67,12 +159,12 @@
   PictureFormat format{};
   DecodedFrameInfo info{};
   uint32_t status = 0;
-  // These run on across resets, so a second reset does not make the next push report the format
-  // again.
-  int32_t pushes = 0, pictures = 0, drainLeft = 0, owedLeft = 0;
+  // The schedule and the picture number run on across resets, so a second reset does not make the
+  // next push report the format again.
+  CallSchedule schedule;
+  int32_t pictures = 0;
   bool reset = false;
   ColorConverter converter;
-  std::vector<uint8_t> planes;
 
   void MakePicture() {
     status |= DECODER_STATUS_PICTURE;
@@ -86,8 +178,8 @@
     const auto& types = script.codingTypes;
     // Types repeat: with {0, 1, 2}, picture 4 takes entry 4 % 3 = 1.
     info.picture_coding_type = types.empty() ? 0 : types[size_t(pictures) % types.size()];
-    info.mb_width = static_cast<uint32_t>((width + 15) / 16);
-    info.mb_height = static_cast<uint32_t>((height + 15) / 16);
+    info.mb_width = synthetic.MbWidth();
+    info.mb_height = synthetic.MbHeight();
     if (script.convert) Convert();
     ++pictures;
   }
@@ -103,23 +195,8 @@
     f.bottomUp = IsRgb(desc->fourcc);
     f.width = static_cast<int32_t>(desc->width);
     f.height = desc->height < 0 ? -desc->height : desc->height;
-    // Chroma rounds up so that odd sizes keep their last column and row: width 175 gives 88.
-    const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    planes.resize(size_t(width) * height + 2 * size_t(cw) * ch);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) planes[size_t(y) * width + x] = StubLuma(x, y, pictures);
-    // Chroma is flat and moves with the picture number, U up and V down: picture 5 has 133 and
-    // 123. The % 64 keeps both within a byte.
-    std::memset(planes.data() + size_t(width) * height, 128 + pictures % 64, size_t(cw) * ch);
-    std::memset(planes.data() + size_t(width) * height + size_t(cw) * ch, 128 - pictures % 64, size_t(cw) * ch);
-    SourcePicture src;
-    src.y = planes.data();
-    src.u = src.y + size_t(width) * height;
-    src.v = src.u + size_t(cw) * ch;
-    src.yStride = width;
-    src.uStride = src.vStride = cw;
-    src.width = width;
-    src.height = height;
+    synthetic.Draw(pictures);
+    const SourcePicture src = synthetic.Source();
     // A capacity of 0 skips this check instead of refusing the picture.
     if (f.BytesNeeded() > f.capacity && f.capacity != 0) return;
     if (!converter.Configure(ChromaLayout::Chroma420, ConverterTypeOfFourCc(desc->fourcc), ConverterCpuLevel::Sse2))
@@ -134,32 +211,23 @@
     if (!reset) return 0;
     if (!data && size == 0) {
       Log({"Drain", 0, 0});
-      if (drainLeft <= 0) return 0;
+      if (!schedule.DrainPending()) return 0;
       MakePicture();
-      // The answer is what remains after this picture: with two buffered, the calls answer 1, then
-      // 0. That second 0 still comes with a picture, which only the status shows.
-      return --drainLeft;
+      return schedule.AnswerDrain();
     }
     Log({"Push", 0, size});
     // Counts calls, not samples: the repeated calls a sample owes advance the index that
     // resizeAtPush is compared with.
-    const int32_t index = pushes++;
+    const int32_t index = schedule.CountPush();
     if (index == 0) status |= DECODER_STATUS_FORMAT;
     if (index == script.resizeAtPush) {
-      width = script.resizeWidth;
-      height = script.resizeHeight;
+      synthetic.Resize(script.resizeWidth, script.resizeHeight);
       status |= DECODER_STATUS_FORMAT;
     }
     // Leaves before any picture is made and before the drain and owed counts are touched.
     if (script.pushResult == 0) return 0;
     if (script.pictureEveryPush) MakePicture();
-    drainLeft = script.drainPictures;
-    // A call the last answer asked for, or a new sample that owes calls.
-    if (owedLeft > 0) return --owedLeft > 0 ? 0 : script.pushResult;
-    // With callsOwed = 2 and pushResult = 1, three calls answer 0, 0, 1, and the next push starts
-    // a new round.
-    owedLeft = script.callsOwed;
-    return owedLeft > 0 ? 0 : script.pushResult;
+    return schedule.AnswerPush();
   }
 
   int32_t Control(uint32_t command, void* block, int32_t size) {
@@ -188,13 +256,13 @@
         break;
       case DECODER_CMD_GET_FORMAT:
         // The size is known only after a push with data, as the format status bit announces.
-        if (pushes == 0 || !block) {
+        if (!schedule.AnyPush() || !block) {
           answer = kEngineFail;
           break;
         }
         format = PictureFormat{};
-        format.width = width;
-        format.height = height;
+        format.width = synthetic.Width();
+        format.height = synthetic.Height();
         *static_cast<PictureFormat**>(block) = &format;
         break;
       case DECODER_CMD_SET_SAMPLE_TIME:
